The task list tests delete one task at a time and always confirm the question, although the list asks about "the selected task(s)". A list that deleted too much, ignored a No, or dropped a neighbouring task would go unnoticed. Its Refresh button is checked for being enabled, but never clicked.

Please cover a crontab that holds several tasks. Declining the deletion keeps every task, and confirming it removes just the selected ones and leaves the unselected task and the foreign lines byte for byte. Refresh picks up tasks added to or removed from the crontab outside the list. The existing checks must stay as strict as they are.

The limit starts in the `Select` helper. It calls `clearSelection`, looks up one row and clicks it without a keyboard modifier, so after any call at most one row is selected. That suits a test about one task, but it cannot produce a selection of two. Calling `Select("first")` and then `Select("third")` today ends with only `third` selected, because the second call clears what the first one did.

The form is meant for more than that. `TTaskListForm` declares `DeleteSelected` as acting after the confirmation and skipping a task that cannot be deleted, and `RunSelected` as starting every selected task. Deleting is also the one action of the list that destroys something, so the cases worth pinning down are the ones where it could destroy too much: a No that is not honoured, or an unselected neighbour that disappears together with the selected rows.

I want the multiple selection to come from real clicks, as the existing helper does it. Calling `selectAll` or `setSelected` on the tree would be shorter, but it would bypass the way a user builds a selection. So the click moves into `ClickRow`, which takes the modifiers. `Select` still clears first and then clicks without a modifier, so its present callers get the same single selection as before, and a test adds a row by clicking it with `Qt::ControlModifier`.

One property of the old helper carries over. A failing `QVERIFY` inside a helper returns from the helper and not from the test that called it, so a missing row marks the test as failed but lets it run on. The comment about this moves to `ClickRow`, where the `QVERIFY` now stands. The new tests should therefore not dereference a row pointer right after a selection, because a null pointer would turn a readable failure into a crash.

For that reason I compare lists of names instead of single rows. `RowNames` collects the name column of every row, or of the selected rows alone when asked. An exact comparison also says more than a lookup by name: it catches a row that should not be there, as well as one that is missing. After Select and the Ctrl click, `RowNames(true)` must be `first` and `third`, which also proves that the list accepts a multiple selection before Delete is pressed.

The order of the rows is not what these tests are about. I do not want them to depend on whether the form shows the crontab's order or sorts by a column, so `RowNames` sorts the names before it returns them. The order inside the crontab does matter, and the comparison of its text covers that separately.

The tasks themselves do not need the wizard. Creating them through its pages would repeat what another test already proves and would make a deletion failure harder to read. `SaveTask` writes a startup task directly through `TCronScheduler`, on the same crontab the list reads. The startup kind needs no date, hour or weekday, so the text of the task does not vary with the day the test runs. The helper returns the task, so a test can build the expected lines from it.

The expected text is the marker line and the cron line, each ending in a newline. Three existing comparisons spell this out by hand, and the deletion and refresh tests would add two more. I put it into `TaskLines` and let all of them use it. For the replaced task, the present expression ends with `"\n@hourly /bin/true\n"`, where the first newline closes the cron line. With `TaskLines(task)` that newline is already included, so the literal becomes `"@hourly /bin/true\n"` and the resulting string is identical.

The deletion test saves `first`, `second` and `third`, opens the list and selects the outer two. Leaving the middle one unselected is deliberate. If the deletion removed a range instead of the selected entries, `second` would be the task that suffers. With only two tasks, or with two neighbours selected, such a mistake could pass.

The No answer comes first, on the same three tasks. The crontab must equal the text read before the list was opened, and all three names must still be in the list. Then the test selects the two rows again, because I do not want to assume whether a declined question keeps the selection. After Yes the crontab must be `kForeign` followed by `TaskLines(second)`, and the list must hold `second` alone. The deletion test of the trigger kinds already relies on the list being current right after the answer, so no polling should be needed here.

Comparing the whole crontab matters more than checking that two names are gone. `TCronTable` promises to keep every line that is not a task byte for byte, and `kForeign` contains a run of blanks inside a line and an escaped percent to put that to the test. The exact comparison also shows that both lines of each deleted task are gone, since a leftover marker line or an orphaned cron line would make the strings differ.

Refresh is the other way the list follows the crontab. The scheduler is written with other programs in mind, because it reads the crontab again right before each write, so a crontab that changes while the list is open is an expected situation. The test opens the list with `early` in it and then saves `late` behind its back. Before the click the names are `early` alone, and after the click they are `early` and `late`. The check before the click matters, because it shows that the button brings the new row in.

The test then goes in the other direction. It deletes `early` through the scheduler, whose `Delete` answers false for an unknown task, so the result is verified too. After another Refresh the names must be `late` alone. That catches a refresh that appends rows without clearing the old ones. The final comparison with `kForeign` and `TaskLines(late)` shows that reading the list again writes nothing to the crontab.

I leave two things out on purpose. I do not assert whether Properties is enabled while two rows are selected, because the declaration of `ShowProperties` does not settle it and a guess would pin down behaviour nobody stated. I also do not press Run on several rows, since that would start real processes detached from the test program. Both new tests begin with `CORVANTIS_UI_REQUIRE_CRONTAB`, so they skip or fail like their neighbours when the test account is missing.

@@ -1,7 +1,8 @@
 // The task wizard, the task list, the properties and the account dialog over the crontab of the
 // test account: each trigger kind created through the wizard and compared by the crontab's text,
 // a replaced name after the question, a weekly trigger without a weekday kept on its page,
-// deleting after the confirmation, and a task disabled in its properties.
+// deleting after the confirmation, one task and several at once, a refresh after the crontab
+// changed outside the list, and a task disabled in its properties.
 #include "app/UCrontab.h"
 #include "app/ui/UNewTaskWizard.h"
 #include "app/ui/UPropsDlg.h"
@@ -42,6 +43,9 @@
 
 QPushButton* WizardButton(TNewTaskWizard& wizard, const char* name) { return Control<QPushButton>(wizard, name); }
 
+// What a task takes up in the crontab: its marker line and its cron line, each with its line end.
+std::string TaskLines(const TCronTask& task) { return MarkerLine(task) + "\n" + CronLine(task) + "\n"; }
+
 }  // namespace
 
 // Each test slot runs between init and cleanup, so every test starts from a fresh home folder, a
@@ -65,6 +69,17 @@
         return *m_list;
     }
 
+    // A startup task written to the crontab directly: an open list does not learn of it.
+    TCronTask SaveTask(const std::string& name)
+    {
+        TCronTask task;
+        task.name = name;
+        task.application = kScript;
+        task.trigger.kind = TTriggerKind::AtStartup;
+        TCronScheduler(*m_crontab).Save(task);
+        return task;
+    }
+
     // The wizard on the script, through its first page, with the name typed and the kind chosen.
     TNewTaskWizard* WizardAtNamePage(const QString& name, TTriggerKind kind)
     {
@@ -88,15 +103,34 @@
         return nullptr;
     }
 
-    void Select(const QString& name)
+    // The names in the list, sorted here so that the order of the rows does not matter.
+    QStringList RowNames(bool selectedOnly = false)
     {
         auto* list = Control<QTreeWidget>(*m_list, "lvTasks");
-        // Clearing first leaves only the clicked row selected, so Delete and Properties act on
-        // that one task; a failing QVERIFY returns from this helper, not from the calling test.
-        list->clearSelection();
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (!selectedOnly || list->topLevelItem(row)->isSelected())
+                names << list->topLevelItem(row)->text(TTaskListForm::NameColumn);
+        names.sort();
+        return names;
+    }
+
+    // With Qt::ControlModifier the row joins the selection. A failing QVERIFY returns from this
+    // helper, not from the calling test.
+    void ClickRow(const QString& name, Qt::KeyboardModifiers modifiers)
+    {
+        auto* list = Control<QTreeWidget>(*m_list, "lvTasks");
         QTreeWidgetItem* item = Row(name);
         QVERIFY(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+    }
+
+    void Select(const QString& name)
+    {
+        // Clearing first leaves only the clicked row selected, so Delete and Properties act on
+        // that one task.
+        Control<QTreeWidget>(*m_list, "lvTasks")->clearSelection();
+        ClickRow(name, {});
     }
 
 private slots:
@@ -197,7 +231,7 @@
                 QCOMPARE(task.trigger.hour, 4);
             // The task is appended after the foreign lines as a marker line and a cron line, each
             // ending in a newline, with nothing else added.
-            QCOMPARE(m_crontab->Read(), std::string(kForeign) + MarkerLine(task) + "\n" + CronLine(task) + "\n");
+            QCOMPARE(m_crontab->Read(), std::string(kForeign) + TaskLines(task));
             QVERIFY(CronLine(task).ends_with("/bin/sh '/jobs/daily orders.sh' 'Task " + std::to_string(kind) +
                                              " '\\''q'\\'' $x'"));
             QTreeWidgetItem* row = Row(name);
@@ -220,6 +254,55 @@
         }
     }
 
+    // Two of three tasks selected: No keeps all three, Yes deletes the selected ones from around
+    // the middle one, which keeps its lines.
+    void severalTasksDeletedAfterTheQuestion()
+    {
+        CORVANTIS_UI_REQUIRE_CRONTAB();
+        SaveTask("first");
+        const TCronTask second = SaveTask("second");
+        SaveTask("third");
+        const std::string before = m_crontab->Read();
+        OpenList();
+        Select("first");
+        ClickRow("third", Qt::ControlModifier);
+        QCOMPARE(RowNames(true), QStringList({"first", "third"}));
+        Click(Control<QPushButton>(*m_list, "btnDelete"));
+        QMessageBox* box = WaitForMessageBox("QuestionDlg");
+        QVERIFY(box);
+        QCOMPARE(AnswerMessageBox(box, QMessageBox::No),
+                 QString("Are you sure you want to delete the selected task(s)?"));
+        QCOMPARE(m_crontab->Read(), before);
+        QCOMPARE(RowNames(), QStringList({"first", "second", "third"}));
+
+        // Selected again, so the test does not depend on what No does to the selection.
+        Select("first");
+        ClickRow("third", Qt::ControlModifier);
+        Click(Control<QPushButton>(*m_list, "btnDelete"));
+        box = WaitForMessageBox("QuestionDlg");
+        QVERIFY(box);
+        AnswerMessageBox(box, QMessageBox::Yes);
+        QCOMPARE(m_crontab->Read(), std::string(kForeign) + TaskLines(second));
+        QCOMPARE(RowNames(), QStringList{"second"});
+    }
+
+    // Refresh shows what was added to and deleted from the crontab outside the list, and writes
+    // nothing itself.
+    void refreshFollowsTheCrontab()
+    {
+        CORVANTIS_UI_REQUIRE_CRONTAB();
+        SaveTask("early");
+        OpenList();
+        const TCronTask late = SaveTask("late");
+        QCOMPARE(RowNames(), QStringList{"early"});
+        Click(Control<QPushButton>(*m_list, "btnRefresh"));
+        QCOMPARE(RowNames(), QStringList({"early", "late"}));
+        QVERIFY(TCronScheduler(*m_crontab).Delete("early"));
+        Click(Control<QPushButton>(*m_list, "btnRefresh"));
+        QCOMPARE(RowNames(), QStringList{"late"});
+        QCOMPARE(m_crontab->Read(), std::string(kForeign) + TaskLines(late));
+    }
+
     // An existing name asks; No stays on the page, Yes replaces the task where it stands.
     void existingNameIsReplacedAfterTheQuestion()
     {
@@ -253,8 +336,7 @@
         Click(WizardButton(*wizard, "btnFinish"));
         QTRY_VERIFY(!wizard->isVisible());
         const TCronTask task = wizard->CreatedTask();
-        QCOMPARE(m_crontab->Read(),
-                 std::string(kForeign) + MarkerLine(task) + "\n" + CronLine(task) + "\n@hourly /bin/true\n");
+        QCOMPARE(m_crontab->Read(), std::string(kForeign) + TaskLines(task) + "@hourly /bin/true\n");
     }
 
     void weeklyWithoutWeekdayStaysOnTheDetailsPage()
@@ -313,7 +395,7 @@
         task.enabled = false;
         task.trigger.hour = 5;
         task.trigger.minute = 6;
-        QCOMPARE(m_crontab->Read(), std::string(kForeign) + MarkerLine(task) + "\n" + CronLine(task) + "\n");
+        QCOMPARE(m_crontab->Read(), std::string(kForeign) + TaskLines(task));
         QVERIFY(CronLine(task).starts_with("# "));
         QTRY_COMPARE(Row("props")->text(TTaskListForm::StatusColumn), QString("Disabled"));
         // A disabled task shows Never as its next run.
